Replacing a file on Windows fails at the first refusal when another process, such as a virus scanner, an indexer or a reader that does not share deletion, has the old or the new file open for a moment. The new contents are then thrown away, although the same rename would often work a fraction of a second later. Deleting the file after a failed write or rename gives up just as quickly, and says nothing if the file stays. Such short holds should be waited out for about a second at most. A file that still cannot be deleted should be named in the error text.

file_move_over calls MoveFileExA once. If that call returns zero, the function writes "cannot rename" with the system code into *why, deletes the source and returns false. So one unlucky moment costs the caller the complete new file, which has just been written for this rename.

On Windows that moment is ordinary. A rename over an existing file needs the target to be replaceable, and a process that has it open without sharing deletion prevents that. Windows typically reports this as ERROR_ACCESS_DENIED, which is 5, when the target is the open file, and as ERROR_SHARING_VIOLATION, which is 32, when the source is. The source is a likely victim, because a freshly closed file is what a scanner opens next. In both cases the obstacle goes away when the other handle is closed.

The cleanup has the same weakness. Both file_write_like and file_move_over call DeleteFileA once and ignore its result. The header promises that nothing is left at path after a failed write, yet a scanner that opens the partial file just after CloseHandle can make the deletion fail. The caller then gets the text of the first error and has no hint that a file remains.

I put the waiting into one small template, while_held, that runs a step, and on failure asks a predicate whether the code means a file in use. It makes at most 40 tries with 25 ms between them, so the pauses come to 975 ms, a little more with the timer's granularity. It reads GetLastError straight after the step and returns that code, because the later Sleep or a further system call could overwrite it. The error text therefore still carries the code of the last failed rename.

ERROR_SHARING_VIOLATION is an unambiguous sign of a hold, but ERROR_ACCESS_DENIED is not. It is also what a read-only target, a directory at the target or a missing permission gives. For that code I look at the attributes of the target: if they cannot be read, or show a read-only file or a directory, waiting is pointless and the failure is reported at once. A plain file that the process has no right to replace cannot be told apart from an open one this way, so that failure arrives about a second later than it does now. I accept that, since refusing to retry on code 5 would miss the most common case, a reader on the target.

For deletion I wait on ERROR_SHARING_VIOLATION alone. Access denied there mostly means a lasting refusal, and a wait would only delay the report. After the last try the helper checks whether the path still has attributes. A source that never existed makes DeleteFileA fail too, but nothing is left then, so the text must not claim otherwise. If the file is still there, the text gains a second part with its path and the code of the failed deletion.

The tempting extra place is the CreateFileA call in file_write_like, which also fails when somebody holds a file at path. I leave it failing at once and say why in the comment. Share mode 0 keeps a second writer off the same path while the first is writing. If the second one waited, it would get in as soon as the first closed its handle, and CREATE_ALWAYS would then truncate a finished file that is about to be renamed. A prompt error is better there than a patient one.

Take a rename of sources.new over sources.txt while a reader keeps sources.txt open for 200 ms and the system answers with code 5. Today the first call fails, *why becomes "cannot rename sources.new to sources.txt: error 5", and sources.new is deleted. With the wait, the first tries fail in the same way, the attributes show an ordinary file, and a try soon after the 200 ms succeeds, so the function returns true and *why is untouched. If sources.txt is read-only instead, both versions give that same text without a pause.

For the cleanup, suppose a write to sources.new fails with code 112, a full disk, and another process then holds the file for several seconds without sharing deletion. Today the text is "cannot write sources.new: error 112" and the file stays unmentioned. Afterwards the deletion is tried for about a second, and the text ends with "; sources.new is left behind: error 32". If the hold ends in time, the file is deleted and the text is exactly today's.

The cost is time on the calling thread. A rename that never succeeds can take about a second, and a deletion that is also blocked adds about another. The code that writes the supervisor's sources file resolves its target with file_link_target and probably goes on to these functions, so it is worth checking that its thread can stand two seconds in the worst case. Success at the first try makes no extra call and never sleeps.

A test can open the target without FILE_SHARE_DELETE, close it from another thread after 200 ms, and expect true with the new contents in place. A second should hold the source for the whole call and expect false, with the rename error and the left-behind path both in the text. A third should use a read-only target and check that the failure comes well before a second has passed and that the source is gone. A missing source is worth a fourth, with the text ending at the rename's own code.

@@ -2,8 +2,9 @@
  * Writes a file on Windows with another file's access list, moves one file over another, and
  * resolves a link to its final path. file_write_like reads the old file's DACL and whether it was
  * protected, creates the new file, applies that list, writes and flushes, and deletes the partial
- * file on any failure. file_move_over replaces the target, deleting the source when it cannot.
- * Errors are reported as "error" followed by the system code.
+ * file on any failure. file_move_over replaces the target, waiting about a second for other
+ * processes to close either file, and deletes the source when it cannot. A file that cannot be
+ * deleted is named in the error text. Errors are reported as "error" followed by the system code.
  */
 #include <windows.h>
 // After windows.h.
@@ -14,6 +15,44 @@
 namespace {
 
 std::string error_text(DWORD code) { return "error " + std::to_string(code); }
+
+// A scanner, an indexer or a reader that does not share deletion can hold a file for a moment, and
+// Windows then refuses to replace or delete it. So many tries, with this pause between them, wait
+// about a second in all.
+const int held_tries = 40;
+const DWORD held_pause_ms = 25;
+
+// Runs step until it succeeds, fails with a code that held turns down, or has used up its tries.
+// Returns ERROR_SUCCESS or the code of the last failure.
+template <typename Step, typename Held>
+DWORD while_held(Step step, Held held) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (tries >= held_tries || !held(code)) return code;
+    Sleep(held_pause_ms);
+  }
+}
+
+// Whether a rename over to that failed with code may work once another process closes its handle.
+// An open target is reported as access denied, but so is a read-only file or a directory there,
+// and no wait helps against those.
+bool rename_held(DWORD code, const std::string& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Deletes the file that a failed step leaves at path. Returns what to add to the error text:
+// nothing when no file is there any more, otherwise that it is left and why.
+std::string delete_leftover(const std::string& path) {
+  DWORD code = while_held([&] { return DeleteFileA(path.c_str()); },
+                          [](DWORD failed) { return failed == ERROR_SHARING_VIOLATION; });
+  if (code == ERROR_SUCCESS || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+  return "; " + path + " is left behind: " + error_text(code);
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
   DWORD revision = 0;
   GetSecurityDescriptorControl(sd, &control, &revision);
   // CREATE_ALWAYS truncates a file already at path, and share mode 0 keeps any other handle off it
-  // until it is closed.
+  // until it is closed. A file held there fails at once, without a wait: a second writer that waited
+  // would truncate the first one's file between its close and its rename.
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
@@ -69,18 +109,21 @@
   }
   CloseHandle(f);
   if (ok) return true;
-  *why = "cannot " + step + " " + path + ": " + error_text(err);
   // Any failure deletes what was written, so nothing with partial contents or the wrong access
-  // list stays at path.
-  DeleteFileA(path.c_str());
+  // list stays at path unless it cannot be deleted; the text then says so.
+  *why = "cannot " + step + " " + path + ": " + error_text(err) + delete_leftover(path);
   return false;
 }
 
 bool file_move_over(const std::string& from, const std::string& to, std::string* why) {
   // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  *why = "cannot rename " + from + " to " + to + ": " + error_text(GetLastError());
-  DeleteFileA(from.c_str());
+  DWORD moved = while_held(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD code) { return rename_held(code, to); });
+  if (moved == ERROR_SUCCESS) return true;
+  *why = "cannot rename " + from + " to " + to + ": " + error_text(moved) + delete_leftover(from);
   return false;
 }
 
